The archive reader tests say too little about what the reader hands back. The round trip only reads archives that the packer's own writer made, so a layout mistake shared by both sides would pass. It only counts what ExtractAll returns, and it never looks an entry up with FindEntry. Archives laid out by hand either scramble their data inside the test or hold none worth reading. We want the reader checked against archives built without the writer, with index, lookup and contents compared entry by entry, and with repeated names and off-by-one index bounds covered too.

The round trip builds each archive with BuildDatArchive, opens it with OpenAs and compares names and bytes. That proves the writer and the reader agree with each other, but not that either follows the format. BuildDatArchive goes through the packer's writer, so if both sides made the same mistake about where an entry's data lies or where its keystream starts, the bytes would still come back intact.

Some of the checks are also weaker than they look. ExtractAll fills a map, and the test then compares only all.size() with c.files.size(). With three entries, a map with the right three names and three empty strings would pass. Lookup is checked with Find, which gives only a bool, while FindEntry, which returns the actual record, is left out of the round trip. The size stored in each index record is not compared directly either.

The repeated-name test shows the root of the difficulty. It lays an archive out by hand, and because the data area arrives empty, it has to compute three offsets and scramble three bytes itself, resetting state to ComputeNameSeed("dup") on every turn of the loop. That is about eighteen lines to say that three entries hold "1", "2" and "3". The "exact fit" case in the damaged-file table avoids the work by never filling its single data byte, so all it can show is that the file opens.

So the missing piece is a way to build a sound archive from names and bytes without the writer. I add RawArchiveOf, which takes the same LbaFile list that the writer takes. It places the data straight after the header and the records, gives each entry the next free offset, and scrambles each entry from the name's seed. It hands the resulting records to the existing RawArchive and copies the data into place.

For the entry data I use OneStepKeystream and not ApplyKeystream. The first is the plain byte-by-byte reference; the second is the production code that the reader also depends on. The header and the index still go through RawArchive, which probably uses the shared routine, so the independence covers the layout and the entry contents more than the index scrambling. The keystream kernels are compared with the reference elsewhere, so I think that is enough here.

I considered comparing the writer's whole output with RawArchiveOf byte for byte. That would be stricter, but it would also pin filler bytes that the reader may well ignore, such as whatever the writer leaves in unused header space, and I have no ground for calling those part of the format. Reading both files through AssetArchive and demanding the same entries from each pins what matters.

The second helper is ExpectEntries, which compares an open archive with the files it should hold. It checks the order, name and size of each index record, Find, the record that FindEntry returns, ReadEntry, and then Read followed by TakeData. Last, it compares the whole map from ExtractAll with one built from the files. The round trip, the long entries, the damaged-file table and the packer test can then all ask the same questions, where separate copies of the loop would drift apart.

ExpectEntries requires unique names. With a repeated name, the map could hold only one of the values, and which one ExtractAll keeps is not something I want to pin by accident. The archives with repeats therefore check lookup and ReadEntry separately. For the contents, the helper uses EXPECT_TRUE on an equality, because some entries run to several keystream periods and a failed EXPECT_EQ would print all of them.

The "dup" archive is a good example to check by hand. The header is 24 bytes and each record is 108, so three records put the data at 348, and the entries lie at 348, 349 and 350. Under the present lines the test computes those offsets itself. Under the new lines RawArchiveOf derives the same three from the lengths of "1", "2" and "3", and ReadEntry("same") must still give "1". The existing expectations about "other" and about near-miss names stay as they are.

Three records are a small sample for a lookup table, so I add an archive with 200 names, each occurring three times, which makes 600 records. The header describes the lookup as open addressing in which a later record with the same name must not displace the earlier one, and that is easier to get wrong when many names share the table. Each copy carries its copy number in its bytes, so "n/7" has to read as "7 copy 0". The offset from FindEntry must also match the index record at the position of the first copy.

The damaged-file table gets a column for the entries that an archive should hold when it opens. The intact file must now give "hello" and "world!", and the exact-fit file must give "1", where today both are only opened. The column has a default initializer so that the rows for files that fail to open need not mention it. The check that a failed open leaves the index empty stays, with the entry check as its other branch.

I also add the nearest misses on the failing side. With one record the data starts at 132, and with one data byte the file ends at 133; a record at 132 with size 2 reaches 134 and has to be refused. With two records the data starts at 240 and two data bytes end the file at 242. There "a" fits at 240, while "b" at 241 with size 2 reaches 243, which shows that a sound first record does not excuse the second.

Empty entries deserve a thought, because the round trip has a case that ends with one. In the hand-built file its offset equals the file size and its size is 0, so it claims no byte past the end and should open. The writer probably lays it out the same way. The case with no entries gives just a header and an empty data string, which replace accepts at the end of the string.

For the long entries I keep the two passes over the writer's archive and open the hand-built one beside it, so the joins around 65536 bytes are also checked against data scrambled one step at a time, under each kernel. In the packer test, a single call confirms that "a/b.txt" holds "nested" and that "empty" is present with no bytes. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the CRC-32 routines, the byte keystream that scrambles archive headers, indexes and
  * entries, the archive reader, the archive writers and the command-line packer. Archives are built
- * in memory or in a TempDir, either by the support builder or record by record with RawArchive so
- * single fields can be damaged. Every keystream kernel is checked against a one-step reference
+ * in memory or in a TempDir: by the support builder, by RawArchiveOf without the packer's writer, or
+ * record by record with RawArchive so single fields can be damaged. ExpectEntries compares an open
+ * archive with the files it should hold. Every keystream kernel is checked against a one-step reference
  * generator, and ForEachKeystreamKernel reruns reader tests once per kernel the CPU offers.
  * Opening needs the name seed and key text set first, which OpenAs does before calling Open.
  */
@@ -106,6 +107,28 @@
     }
 }
 
+// A sound archive of files, laid out here and not by the packer's writer, so that a mistake the
+// writer and the reader share still shows. The data follows the index without gaps, in the order of
+// files, and each entry is scrambled from the name seed by the one-step generator. Names may repeat.
+std::string RawArchiveOf(const std::string& name, const std::vector<LbaFile>& files)
+{
+    const std::size_t dataAt = kArchiveHeaderSize + kArchiveRecordSize * files.size();
+    std::vector<RawRecord> records;
+    std::string data;
+    for (const LbaFile& file : files) {
+        records.push_back({file.name, static_cast<std::uint32_t>(file.bytes.size()),
+                           static_cast<std::uint32_t>(dataAt + data.size())});
+        std::string scrambled = file.bytes;
+        // Every entry's keystream starts again at the seed.
+        std::uint32_t state = ComputeNameSeed(name);
+        OneStepKeystream(scrambled, state);
+        data += scrambled;
+    }
+    std::string bytes = RawArchive(name, static_cast<std::uint32_t>(files.size()), records, data.size());
+    bytes.replace(dataAt, data.size(), data);
+    return bytes;
+}
+
 // Runs body once with each keystream kernel this CPU has, then goes back to the fastest.
 template <typename Body>
 void ForEachKeystreamKernel(Body body)
@@ -128,6 +151,39 @@
     archive.seed = ComputeNameSeed(name);
     archive.keyText = kArchiveKey;
     return archive.Open(path);
+}
+
+// Checks what an open archive tells of its entries against the files it should hold, in file order:
+// the index, the lookup, both ways to read an entry, and ExtractAll. The names must be unique.
+void ExpectEntries(AssetArchive& archive, const std::vector<LbaFile>& files)
+{
+    ASSERT_EQ(archive.Index().size(), files.size());
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LbaFile& file = files[i];
+        const ArchiveEntry& entry = archive.Index()[i];
+        EXPECT_EQ(entry.name, file.name);
+        EXPECT_EQ(entry.size, file.bytes.size()) << file.name;
+        EXPECT_TRUE(archive.Find(file.name)) << file.name;
+        const ArchiveEntry* found = archive.FindEntry(file.name);
+        ASSERT_NE(found, nullptr) << file.name;
+        EXPECT_EQ(found->name, file.name);
+        EXPECT_EQ(found->offset, entry.offset) << file.name;
+        std::string first;
+        std::string second;
+        ASSERT_TRUE(archive.ReadEntry(file.name, first)) << file.name;
+        ASSERT_TRUE(archive.Read(file.name)) << file.name; // the keystream restarts for every read
+        // TakeData returns the entry's size and moves the bytes read by Read into the string.
+        EXPECT_EQ(archive.TakeData(second), file.bytes.size()) << file.name;
+        // Entries can be long, so a mismatch names the entry instead of printing its bytes.
+        EXPECT_TRUE(first == file.bytes) << file.name;
+        EXPECT_TRUE(second == file.bytes) << file.name;
+        expected[file.name] = file.bytes;
+    }
+    std::map<std::string, std::string> all;
+    archive.ExtractAll(all);
+    EXPECT_EQ(all.size(), files.size());
+    EXPECT_TRUE(all == expected) << "ExtractAll gave other names or bytes";
 }
 
 } // namespace
@@ -298,32 +354,20 @@
         TempDir dir;
         // BuildDatArchive writes dat/<name>.lba under the directory given.
         ASSERT_TRUE(BuildDatArchive(dir.Path(), c.name, c.files));
-        ForEachKeystreamKernel([&] {
-            AssetArchive archive;
-            ASSERT_TRUE(OpenAs(archive, c.name, dir.File("dat/" + c.name + ".lba")));
-            ASSERT_EQ(archive.Index().size(), c.files.size());
-            for (std::size_t i = 0; i < c.files.size(); ++i) {
-                // The index keeps the writer's order.
-                EXPECT_EQ(archive.Index()[i].name, c.files[i].name);
-                EXPECT_TRUE(archive.Find(c.files[i].name));
-                std::string first;
-                std::string second;
-                ASSERT_TRUE(archive.ReadEntry(c.files[i].name, first));
-                ASSERT_TRUE(archive.Read(c.files[i].name)); // the keystream restarts for every read
-                // TakeData returns the entry's size and moves the bytes read by Read into the
-                // string.
-                EXPECT_EQ(archive.TakeData(second), c.files[i].bytes.size());
-                EXPECT_EQ(first, c.files[i].bytes);
-                EXPECT_EQ(second, c.files[i].bytes);
-            }
-            std::map<std::string, std::string> all;
-            archive.ExtractAll(all);
-            // Every name in these cases is unique, so the map holds one value per entry.
-            EXPECT_EQ(all.size(), c.files.size());
-            EXPECT_FALSE(archive.Find("missing"));
-            EXPECT_FALSE(archive.Read("missing"));
-            archive.ReleaseData();
-        });
+        // The same entries without the writer: the reader must not depend on who made the file.
+        dir.Write("raw.lba", RawArchiveOf(c.name, c.files));
+        for (const std::string& path : {"dat/" + c.name + ".lba", std::string("raw.lba")}) {
+            SCOPED_TRACE(path);
+            ForEachKeystreamKernel([&] {
+                AssetArchive archive;
+                ASSERT_TRUE(OpenAs(archive, c.name, dir.File(path)));
+                ExpectEntries(archive, c.files);
+                EXPECT_FALSE(archive.Find("missing"));
+                EXPECT_EQ(archive.FindEntry("missing"), nullptr);
+                EXPECT_FALSE(archive.Read("missing"));
+                archive.ReleaseData();
+            });
+        }
     }
 }
 
@@ -331,23 +375,7 @@
 {
     // Other packers may write a name twice; the lookup must answer as a scan in file order would.
     TempDir dir;
-    // The data starts right after the header and three records, at one byte per entry.
-    const std::size_t data = kArchiveHeaderSize + 3 * kArchiveRecordSize;
-    std::string bytes = RawArchive("dup", 3,
-                                   {{"same", 1, static_cast<std::uint32_t>(data)},
-                                    {"other", 1, static_cast<std::uint32_t>(data + 1)},
-                                    {"same", 1, static_cast<std::uint32_t>(data + 2)}},
-                                   3);
-    std::uint32_t state = ComputeNameSeed("dup");
-    for (std::size_t i = 0; i < 3; ++i) {
-        unsigned char value = static_cast<unsigned char>('1' + i);
-        // Each data byte is scrambled from the name seed alone, as if it were keystream position
-        // 0, because each entry's keystream starts again at the seed.
-        state = ComputeNameSeed("dup");
-        ApplyKeystream(&value, 1, state);
-        bytes[data + i] = static_cast<char>(value);
-    }
-    dir.Write("dup.lba", bytes);
+    dir.Write("dup.lba", RawArchiveOf("dup", {{"same", "1"}, {"other", "2"}, {"same", "3"}}));
     AssetArchive archive;
     ASSERT_TRUE(OpenAs(archive, "dup", dir.File("dup.lba")));
     std::string out;
@@ -361,6 +389,30 @@
     EXPECT_FALSE(archive.Find("same "));
 }
 
+TEST(AssetArchive, RepeatedNamesInALongIndexReadTheirFirstEntries)
+{
+    // 200 names, each written three times with bytes that tell the copies apart.
+    std::vector<LbaFile> files;
+    for (int copy = 0; copy < 3; ++copy) {
+        for (int i = 0; i < 200; ++i)
+            files.push_back({"n/" + std::to_string(i), std::to_string(i) + " copy " + std::to_string(copy)});
+    }
+    TempDir dir;
+    dir.Write("dup.lba", RawArchiveOf("dup", files));
+    AssetArchive archive;
+    ASSERT_TRUE(OpenAs(archive, "dup", dir.File("dup.lba")));
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string& name = files[i].name;
+        const ArchiveEntry* found = archive.FindEntry(name);
+        ASSERT_NE(found, nullptr) << name;
+        // The first copies fill the first 200 records.
+        EXPECT_EQ(found->offset, archive.Index()[i].offset) << name;
+        std::string out;
+        ASSERT_TRUE(archive.ReadEntry(name, out)) << name;
+        EXPECT_EQ(out, files[i].bytes);
+    }
+}
+
 // Long entries take another unscrambling path (derived period by period); its joins are where a
 // fault would show: around one 64 KiB keystream period and around the read pieces of four.
 TEST(AssetArchive, LongEntriesReadBackAcrossKeystreamPeriods)
@@ -375,7 +427,12 @@
         SCOPED_TRACE(name);
         TempDir dir;
         ASSERT_TRUE(BuildDatArchive(dir.Path(), name, files));
+        dir.Write("raw.lba", RawArchiveOf(name, files));
         ForEachKeystreamKernel([&] {
+            // Data scrambled one step per byte must read back the same as the writer's.
+            AssetArchive raw;
+            ASSERT_TRUE(OpenAs(raw, name, dir.File("raw.lba")));
+            ExpectEntries(raw, files);
             AssetArchive archive;
             ASSERT_TRUE(OpenAs(archive, name, dir.File(std::string("dat/") + name + ".lba")));
             // The second pass checks that a read leaves no keystream or buffer state behind that
@@ -436,8 +493,9 @@
         std::string bytes;
         bool opens;
         std::string logLine;
+        std::vector<LbaFile> entries = {}; // what the archive holds when it opens
     } cases[] = {
-        {"intact", good, true, ""},
+        {"intact", good, true, "", {{"a.txt", "hello"}, {"b.txt", "world!"}}},
         {"empty file", "", false, wrongKey},
         {"short header", good.substr(0, 10), false, wrongKey},
         {"key block without terminator", keyless, false, wrongKey},
@@ -449,7 +507,13 @@
         {"size past the end", RawArchive("pkg", 1, {{std::string("a\0", 2), 0xFFFFFFF0u, dataAt}}, 1), false,
          damaged},
         {"name without terminator", RawArchive("pkg", 1, {{std::string(100, 'n'), 1, dataAt}}, 1), false, damaged},
-        {"exact fit", RawArchive("pkg", 1, {{std::string("a\0", 2), 1, dataAt}}, 1), true, ""},
+        {"size one past the end", RawArchive("pkg", 1, {{"a", 2, dataAt}}, 1), false, damaged},
+        // The first record is sound; the second starts inside the data and ends one byte after it.
+        {"second record one past the end",
+         RawArchive("pkg", 2,
+                    {{"a", 1, dataAt + kArchiveRecordSize}, {"b", 2, dataAt + kArchiveRecordSize + 1}}, 2),
+         false, damaged},
+        {"exact fit", RawArchiveOf("pkg", {{"a", "1"}}), true, "", {{"a", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -466,6 +530,8 @@
         if (!c.opens) {
             // A failed open must leave the index empty rather than half filled.
             EXPECT_TRUE(archive.Index().empty());
+        } else {
+            ExpectEntries(archive, c.entries);
         }
     }
 }
@@ -623,6 +689,7 @@
     ASSERT_EQ(archive.Index().size(), 2u);
     // "src/empty" is packed as well, which makes two entries.
     EXPECT_EQ(archive.Index()[0].name, "a/b.txt");
+    ExpectEntries(archive, {{"a/b.txt", "nested"}, {"empty", ""}});
     EXPECT_EQ(std::system((tool + " list " + dir.File("pkg.lba") + quiet).c_str()), 0);
     ASSERT_EQ(std::system((tool + " extract " + dir.File("pkg.lba") + " " + dir.File("out") + quiet).c_str()), 0);
     EXPECT_EQ(dir.Read("out/a/b.txt"), "nested");
